The fault and full-disk tests cover only one way back from a failed save: once the cause is gone, the user repeats the same step. Someone who has just been told that a save failed may well close the window instead, and the text still in the boxes should then be stored. No case here tries that. Have the injected-fault test and the full-disk test also cover closing the window after the failure, for the edits that type text, and require that the close is silent and the file holds the edit. Existing cases keep their names and checks, and the closing summary reports the new outcome.

After an injected fault has been reported, eachFaultIsReportedAndLosesNothing has exactly one recovery. It calls FaultVfs::disarm(), clears the messages and calls window.commit(edit) again. theFullDiskIsToldAndLosesNothing does the same after it remounts the small file system with size=4m. Both tests do unload the window, but only after that second commit has stored everything, so the close never has unsaved text to deal with.

That leaves out a path the program promises. RecordCommands::saveBeforeClosing is documented to store the typed card before the window unloads, and RecordStore::leaveBeforeClose saves changed boxes. After a failed save, this path depends on the store still regarding the boxes as changed, or the new card as pending. A store that kept the text on screen but lost that state could pass today's retry and still drop the text on a close.

Take an Update whose first I/O call fails once. CardWindow types "-9" after Alder's phone, so the box shows 555-0147-9 while the file may still hold 555-0147. Under the present lines the test presses Update again, checks that no message appears, unloads, and finds Alder|555-0147-9. In the new variant nothing is pressed after the failure. The window is unloaded directly, and the same row has to be in the file, this time because the close put it there.

I express the choice as a bool column named closes on the two existing tests rather than as a separate test function. Everything before the recovery is identical: seeding, typing, arming the fault, checking the message and checking that the text was kept. A second function would have to copy that long sequence, and the copies would drift apart. With a column, the new rows also go through the existing checks on the failure itself before they reach the branch that differs.

Delete stays out of the closing variant. It types nothing, so after a failed delete there is no unsaved text for a close to store, and after(Delete) would be the wrong expectation: closing is not a second request to delete. The data function therefore skips the combination of closes and CardWindow::Delete, with a comment giving the reason. Update, Leave, Add and AddLeave all leave something in the boxes, and all four get the variant.

The number of rows grows predictably. If an edit makes 6 I/O calls, it has 12 rows today, one Once and one Persistent row per call. With the new column each typing edit has 24 rows and Delete keeps its 12. If all five edits made 6 calls, the sweep would go from 60 rows to 108. I accept that cost, because the state left behind by a fault may depend on which call failed, so sampling a few calls would weaken the point of the sweep. callsOf(edit) is still run once per edit, outside the new loop.

Row names matter because people select single rows by tag. I append a suffix that is empty for the existing recovery and ", then closed" for the new one. A tag such as "Update, call 1 of 6 fails once" therefore still names the same case, and its counterpart is the same text with the suffix. The three full-disk rows likewise keep their names, and three new ones carry the suffix.

In the fault test the closing branch begins after disarm() and messages.clear(), so any message it sees comes from the close. It records whether the close was silent, reads the rows back with CardWindow::rows, and then requires silence, the contents given by after(edit) and a passing integrity check. Silence is a fair demand: with the fault disarmed there should be neither a failed save to ask about nor a failure to clean the file to report. The branch then returns, since the retry code below it does not apply.

The outcome is counted before those checks can end the function, in the same way that m_retryFailed is updated ahead of its QCOMPARE. If the count came after them, a failing case would never reach the summary. Two counters are enough: how many closes were tried with text still unsaved, and how many of them failed to store it. The existing totals in the first summary line keep their meaning, although they now cover more rows.

Some faults probably strike after the edit has already reached the file, in which case the user is rightly told nothing and no unsaved text remains. Such a row should never get as far as the recovery part, whichever value closes has, so it must not count as a close with unsaved text. That is why I increment m_closings inside the new branch and not at the start of the test. The summary text says "with text unsaved" so that the figure is not read as the number of rows.

The full-disk test needs a smaller change. The step that stores the note is repeated only when closes is false. The check that there are no messages stays where it is, and it is trivially true for a closing row because the messages have just been cleared. After unload() a closing row checks again, since only then has the save been attempted. The comparison with after(edit) further down already applies to both variants. It covers names and phones only, so it proves that a new record was stored, but for an updated long note it proves only that the typed phone was.

I am not adding a case in which the user closes while the fault is still active. The window then asks whether to close anyway, and the result depends on the answer, so that is a separate behaviour with its own expectations. The new cases pin down the simpler promise: once the cause is gone, closing is as good a way to save as repeating the step. The class comment should say so too, because it currently describes the failure but neither way of recovering from it.

@@ -50,6 +50,7 @@
 
 // Every write, sync and truncate an edit makes is failed in turn, once and for good; the
 // user hears of it, keeps what was typed and the record, and the file is all-or-nothing.
+// The cause gone, the same step goes through, and closing the window stores typed text too.
 // Then the disk fills up, and last, what the files let others see.
 class TestFaults : public QObject
 {
@@ -62,6 +63,8 @@
     int m_torn = 0;
     int m_retryFailed = 0;
     int m_afterCommit = 0;
+    int m_closings = 0;
+    int m_closingsFailed = 0;
     int m_wipeFaults = 0;
     int m_wipeFaultsTold = 0;
 
@@ -105,14 +108,23 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<FaultVfs::Mode>("mode");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("closes");
         for (const CardWindow::Edit edit : edits) {
             const int calls = callsOf(edit);
             QVERIFY2(calls > 0, editName(edit));
-            for (int n = 1; n <= calls; ++n) {
-                QTest::addRow("%s, call %d of %d fails once", editName(edit), n, calls)
-                    << edit << n << FaultVfs::Mode::Once << calls;
-                QTest::addRow("%s, call %d of %d on fails for good", editName(edit), n, calls)
-                    << edit << n << FaultVfs::Mode::Persistent << calls;
+            for (const bool closes : { false, true }) {
+                // A delete types nothing that closing the window could store.
+                if (closes && edit == CardWindow::Delete)
+                    continue;
+                const char *then = closes ? ", then closed" : "";
+                for (int n = 1; n <= calls; ++n) {
+                    QTest::addRow(
+                        "%s, call %d of %d fails once%s", editName(edit), n, calls, then)
+                        << edit << n << FaultVfs::Mode::Once << calls << closes;
+                    QTest::addRow(
+                        "%s, call %d of %d on fails for good%s", editName(edit), n, calls, then)
+                        << edit << n << FaultVfs::Mode::Persistent << calls << closes;
+                }
             }
         }
     }
@@ -120,6 +132,7 @@
     void eachFaultIsReportedAndLosesNothing()
     {
         QFETCH(CardWindow::Edit, edit);
+        QFETCH(bool, closes);
         QFETCH(int, failAt);
         QFETCH(FaultVfs::Mode, mode);
         QTemporaryDir dir;
@@ -175,9 +188,21 @@
         QVERIFY(kept);
         QVERIFY(stayed);
 
-        // The cause is gone: the same step goes through and the file holds the edit.
+        // The cause is gone: the same step, or closing the window on what is still typed, goes
+        // through and the file holds the edit.
         FaultVfs::disarm();
         window.rt().messages.clear();
+        if (closes) {
+            window.unload();
+            const bool silent = window.rt().messages.isEmpty();
+            const QStringList stored = CardWindow::rows(path, &intact);
+            ++m_closings;
+            m_closingsFailed += silent && intact && stored == CardWindow::after(edit) ? 0 : 1;
+            QVERIFY(silent);
+            QCOMPARE(stored, CardWindow::after(edit));
+            QVERIFY(intact);
+            return;
+        }
         window.commit(edit);
         m_retryFailed
             += window.rt().messages.size() == (edit == CardWindow::Delete ? 1 : 0) ? 0 : 1;
@@ -190,14 +215,19 @@
     void theFullDiskIsToldAndLosesNothing_data()
     {
         QTest::addColumn<CardWindow::Edit>("edit");
-        QTest::newRow("Update of a long note") << CardWindow::Update;
-        QTest::newRow("a long note saved on leaving") << CardWindow::Leave;
-        QTest::newRow("a new record with a long note") << CardWindow::Add;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Update of a long note") << CardWindow::Update << false;
+        QTest::newRow("a long note saved on leaving") << CardWindow::Leave << false;
+        QTest::newRow("a new record with a long note") << CardWindow::Add << false;
+        QTest::newRow("Update of a long note, then closed") << CardWindow::Update << true;
+        QTest::newRow("a long note saved on leaving, then closed") << CardWindow::Leave << true;
+        QTest::newRow("a new record with a long note, then closed") << CardWindow::Add << true;
     }
 
     void theFullDiskIsToldAndLosesNothing()
     {
         QFETCH(CardWindow::Edit, edit);
+        QFETCH(bool, closes);
         if (!privateMounts)
             QSKIP(qPrintable(
                 QStringLiteral("no small file system can be mounted here: ") + mountRefusal));
@@ -227,14 +257,17 @@
             qInfo("disk full: %s told \"%s\", earlier data intact, typed text kept",
                 QTest::currentDataTag(), qPrintable(window.rt().messages.first().prompt));
 
-            // Room again: the same step stores the note.
+            // Room again: the same step, or closing the window, stores what was typed.
             window.rt().messages.clear();
             QVERIFY(::mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr,
                         MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m")
                 == 0);
-            window.commit(edit);
+            if (!closes)
+                window.commit(edit);
             QVERIFY(window.rt().messages.isEmpty());
             window.unload();
+            if (closes)
+                QVERIFY(window.rt().messages.isEmpty());
         }
         bool intact = false;
         QCOMPARE(CardWindow::rows(path, &intact), CardWindow::after(edit));
@@ -420,6 +453,9 @@
               " %d left the file torn, %d retries failed (%d struck after the commit point and were"
               " rightly not reported)",
             m_faults, m_unreported, m_textLost, m_moved, m_torn, m_retryFailed, m_afterCommit);
+        qInfo("closing after a reported I/O fault: %d tried with text unsaved, %d failed to store"
+              " it",
+            m_closings, m_closingsFailed);
         qInfo("I/O faults in the wipe at close: %d injected, %d told, each leaving the file whole"
               " with every card and nothing beside it, and wiped by the next close",
             m_wipeFaults, m_wipeFaultsTold);
